`sortelia-cli print` writes A4 portrait pages without margins, and nothing on the command line changes that. A landscape picture therefore leaves much of its page empty, other papers cannot be chosen, and many printers cut off the edges.

Let the person choose the page:
- `--paper` takes `a4`, `a3`, `a5`, `b5` (JIS), `postcard` (100 x 148 mm) or `letter`.
- `--landscape` turns the page on its side.
- `--margin MM` keeps 0 to 30 whole millimetres empty on each side, with the picture and its comment lines inside.

The choice applies to the whole run. Without these flags the pages stay as they are today.

The page of this command is fixed in two constants, `kA4WidthPt` and `kA4HeightPt`. `runPrint` turns them into `pageWidth` and `pageHeight` at `kDpi`, which is 300, and hands both to `renderPrintPage` for each picture. The same two constants go to `writePdf` at the end. Since none of the flags in `printSyntax` reaches these values, the only page a person can get is A4 portrait, filled from edge to edge.

This hurts most with an ordinary landscape photo. `printScale` fits a picture to the page width when the page is proportionally at least as tall as the picture, and otherwise to the page height. On the present page, 595.276 points become 2480 dots and 841.89 points become 3507 dots. A picture of 3000 x 2000 pixels is therefore scaled to 2480 x 1653 dots. That is less than half of the page height, and the rest of the sheet stays empty.

With the page on its side, the printable area is 3507 x 2480 dots. The same picture is still limited by the width, but it now becomes 3507 x 2338 dots and covers nearly the whole sheet. This is the plainest gain of the change, and it only needs the two sides of the page to be exchanged before anything is computed from them.

The second gap is the paper itself. I want a small table, `kPapers`, that holds a name and the two portrait sides in points for each paper. `--paper` takes its choices from that table through `paperNames`, and the chosen index selects the entry. With the names and the sizes in one place, a choice cannot drift away from its size. The colour flag keeps its choices and `kColourTexts` in two parallel lists, and I do not want to repeat that for six papers with two numbers each.

A4 is the first entry and the default of `PrintArgs::paper`, with exactly the point values that are used today. The conversion to dots also stays the same: multiply by `kDpi`, divide by 72 and truncate. I considered rounding to the nearest dot, but the A4 height comes to 3507.875, so rounding would turn 3507 into 3508 and could change the scale of existing output. Truncation loses less than one dot, which is not visible on paper.

The margin needs more thought, because `writePdf` places every picture at the top-left corner of its page and takes no offset. Shrinking the printable area alone would leave space only on the right and at the bottom. An offset parameter in `writePdf` would be the other way, but it changes an interface that other code may use, for a need that only this command has so far.

So I compose the margin into the picture. `renderPrintPage` receives the area inside the margins, and `withMargin` then copies the result into a larger white bitmap, shifted right and down by the margin. Only the top and left strips have to be in that bitmap. The right and bottom margins come from the reduced area, because the paper beyond the bitmap is simply left unprinted.

The comment lines need no separate treatment. They are drawn by `renderPrintPage` onto the scaled picture, so they move together with it and stay inside the margins. Their size in dots does not change either, because the resolution stays at 300. I deliberately do not add a resolution flag: the value of `--size` is in dots, so its height on paper would then depend on a second flag.

As an example, take the same 3000 x 2000 picture with `--landscape --margin 10`. Ten millimetres are 118.11 dots, truncated to 118, so the area inside the margins is 3271 x 2244 dots. The picture is scaled to 3271 x 2181, and the composed bitmap is 3389 x 2299. On a page 3507 dots wide that leaves exactly 118 dots on the right, and at the bottom 181 dots remain, which is more than the margin asks for. Today both flags are simply unknown to the command.

The upper limit of 30 mm follows from the narrowest paper. A postcard is 1181 dots wide, and two margins of 354 dots leave 473 dots, about 40 mm. The area can therefore never become zero or negative for any paper in the table, and no extra check of the combination is needed. If somebody adds a narrower paper later, this limit has to be looked at again, so the comment on `marginMm` says where it comes from.

Without a margin, `withMargin` returns the picture untouched, so the bitmap that reaches `makePdfPage` is the one that reaches it today. With a margin, the white strips are JPEG-encoded together with the picture. That may put faint compression noise into the white close to the picture's edge. I accept this, since the strips hold no detail and the picture itself is encoded only once.

The copy goes row by row, because each `Bitmap` row is padded to four bytes and the two bitmaps have different widths. I take the bytes per pixel from the picture's own format instead of assuming three. Filling the whole buffer with 0xFF gives white in each of the bitmap formats, and the padding bytes it also touches do not matter.

One page setup serves the whole run, since `writePdf` takes a single page size for all pages. Turning each page to suit its own picture would need a size per page there, so `--landscape` is a choice of the person for all files. Wrong values need no new handling: an unknown paper or a margin of 31 is refused by the argument parsing, and `runPrint` returns 2 as for any other misuse. The usage and help texts gain the three flags, because they come from the same declaration. If a test pins that listing word for word, it has to be checked.

Tests should first pin the default: a run without the new flags still gives a page of 595.276 x 841.89 points with a picture fitted to 2480 x 3507 dots. After that I would check the landscape page with its sides exchanged, and one other paper such as `letter`, which gives exactly 2550 x 3300 dots. For the margin, a dark picture with `--margin 10` should show white in the first 118 rows and columns, apart from compression noise, and should start right after them. A postcard with `--margin 30` covers the tightest case.

@@ -1,14 +1,17 @@
-// sortelia-cli print: the print window's pages written to a PDF file, one A4 portrait page
-// (300 dots per inch, no margins) per picture, with the same comment lines, scale and clips.
+// sortelia-cli print: the print window's pages written to a PDF file, one page (300 dots per
+// inch) per picture, with the same comment lines, scale and clips. The page is A4 portrait
+// without margins unless --paper, --landscape or --margin say otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
 #include "exif/camera_params.h"
 #include "exif/photo_info.h"
+#include "imaging/bitmap.h"
 #include "outputs/print/print_page.h"
 #include "platform/file_kinds.h"
 #include "platform/file_ops.h"
@@ -18,7 +21,24 @@
 namespace {
 
 constexpr int kDpi = 300;
-constexpr double kA4WidthPt = 595.276, kA4HeightPt = 841.89;
+constexpr double kPointsPerInch = 72.0, kMmPerInch = 25.4;
+
+// A paper the pages can have: its name on the command line and its portrait sides in points.
+struct Paper {
+  const char* name;
+  double widthPt;
+  double heightPt;
+};
+// The papers in the order of --paper's choices; the first one is the default.
+constexpr Paper kPapers[] = {
+    {"a4", 595.276, 841.89},         // 210 x 297 mm
+    {"a3", 841.89, 1190.551},        // 297 x 420 mm
+    {"a5", 419.528, 595.276},        // 148 x 210 mm
+    {"b5", 515.906, 728.504},        // 182 x 257 mm (JIS)
+    {"postcard", 283.465, 419.528},  // 100 x 148 mm
+    {"letter", 612.0, 792.0},        // 8.5 x 11 inches
+};
+
 // The comment colours as the print window names them, in the order of --colour's choices.
 constexpr const char* kColourTexts[] = {"赤", "青", "緑"};
 
@@ -70,7 +90,38 @@
 struct PrintArgs {
   outputs::PrintOptions o;
   std::string out;
-};
+  Paper paper = kPapers[0];
+  bool landscape = false;
+  int marginMm = 0;  // 0..30, which leaves 40 mm of the narrowest paper
+};
+
+// The names of kPapers, in its order.
+std::vector<std::string> paperNames() {
+  std::vector<std::string> names;
+  for (const Paper& paper : kPapers) names.push_back(paper.name);
+  return names;
+}
+
+// The page of a run: its sides in points and, in dots, the margin on each side and the
+// printable area inside the margins.
+struct PageSetup {
+  double widthPt = 0;
+  double heightPt = 0;
+  int margin = 0;
+  int printableWidth = 0;
+  int printableHeight = 0;
+};
+
+PageSetup pageSetup(const PrintArgs& a) {
+  PageSetup p;
+  p.widthPt = a.paper.widthPt;
+  p.heightPt = a.paper.heightPt;
+  if (a.landscape) std::swap(p.widthPt, p.heightPt);
+  p.margin = static_cast<int>(a.marginMm * kDpi / kMmPerInch);
+  p.printableWidth = static_cast<int>(p.widthPt * kDpi / kPointsPerInch) - 2 * p.margin;
+  p.printableHeight = static_cast<int>(p.heightPt * kDpi / kPointsPerInch) - 2 * p.margin;
+  return p;
+}
 
 Syntax printSyntax(PrintArgs& a) {
   outputs::PrintOptions& o = a.o;
@@ -89,8 +140,28 @@
        choiceFlag("--colour", "the colour of the comment lines (red)", {"red", "blue", "green"},
                   [&o](std::size_t k) { o.colourText = kColourTexts[k]; }),
        switchFlag("--no-exif-date", "dates and times from the file, not the shooting time",
-                  o.exifDateTime, false)},
+                  o.exifDateTime, false),
+       choiceFlag("--paper", "the paper of the pages (a4)", paperNames(),
+                  [&a](std::size_t k) { a.paper = kPapers[k]; }),
+       switchFlag("--landscape", "the pages on their side, wider than tall", a.landscape),
+       integerFlag("--margin", "MM", "the empty millimetres on each side, 0 to 30 (0)", 0, 30,
+                   a.marginMm)},
       "FILE...", 1);
+}
+
+// picture with white strips margin pixels wide above it and to its left, as a PDF page's picture
+// always starts in the page's top-left corner. The other two margins are the paper that a
+// picture of the printable area's size leaves free.
+imaging::Bitmap withMargin(imaging::Bitmap picture, int margin) {
+  if (margin == 0) return picture;
+  imaging::Bitmap page(picture.width() + margin, picture.height() + margin, picture.format());
+  std::memset(page.data(), 0xFF, page.byteCount());
+  const auto pixelBytes = static_cast<std::size_t>(imaging::bytesPerPixel(picture.format()));
+  const std::size_t leftBytes = static_cast<std::size_t>(margin) * pixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * pixelBytes;
+  for (int y = 0; y < picture.height(); ++y)
+    std::memcpy(page.row(y + margin) + leftBytes, picture.row(y), rowBytes);
+  return page;
 }
 
 int runPrint(const std::vector<std::string>& args) {
@@ -109,8 +180,7 @@
     return 1;
   }
   const outputs::Rgb colour = outputs::printColour(o.colourText);
-  const int pageWidth = static_cast<int>(kA4WidthPt * kDpi / 72.0);
-  const int pageHeight = static_cast<int>(kA4HeightPt * kDpi / 72.0);
+  const PageSetup page = pageSetup(a);
   exif::CameraParams params;
   exif::PhotoInfo info;
   std::vector<outputs::PdfPage> pages;
@@ -124,8 +194,9 @@
     try {
       info.GetPdata(path, exif::kDefaultExifItemMask, params.table[0]);
       const outputs::CommentLines lines = outputs::makeCommentLines(info.record, path, o);
-      pages.push_back(outputs::makePdfPage(
-          outputs::renderPrintPage(path, lines, colour, o.size, pageWidth, pageHeight)));
+      imaging::Bitmap picture = outputs::renderPrintPage(
+          path, lines, colour, o.size, page.printableWidth, page.printableHeight);
+      pages.push_back(outputs::makePdfPage(withMargin(std::move(picture), page.margin)));
     } catch (const std::exception& e) {
       // As in the window, a picture that cannot be printed ends the run; earlier pages stay.
       std::fprintf(stderr, "%s\n", e.what());
@@ -138,7 +209,7 @@
     return 1;
   }
   try {
-    outputs::writePdf(out, pages, kA4WidthPt, kA4HeightPt, kDpi);
+    outputs::writePdf(out, pages, page.widthPt, page.heightPt, kDpi);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sortelia-cli print: %s\n", e.what());
     return 1;
